Enciphered text that an editor or a mail program has wrapped over several lines is refused as not being hexadecimal, although its digits are intact. Deciphering should ignore line breaks inside the text, so that users can paste wrapped text without joining the lines by hand.

The check behind isHex demands an even trimmed.size() and accepts only the characters 0-9, a-f and A-F. Because trimmed has lost only its outer whitespace, a line feed or carriage return in the middle is still there when the check runs. Take the fragment "0a\n1b": its size is 5, so the parity test fails. With "\r\n" as the break the size is 6, but the carriage return then fails the all_of test. Both end in the error "The enciphered text is not hexadecimal text.", although no digit is missing. The contract of decipher speaks of surrounding blanks and line ends being ignored, so wrapped text is close to what a user already expects to work.

I will remove the line ends from trimmed first and use the result for both the check and the conversion. Widening the character test alone would not do, because the parity test would still count the line ends, and "0a\n1b" would still be refused for its size of 5. With the line ends gone, both fragments become "0a1b", which has size 4, passes the check and converts to the bytes 0x0a and 0x1b. Those two bytes are still far too few to hold a box, so the length rule that follows keeps its meaning.

A break can also fall between the two digits of one byte, as in "0\na1b". This gives the same four digits, since pairs are formed only after the lines are joined. I drop only the carriage return and the line feed. A space or tab between digits is still refused, because it suggests separate values rather than one wrapped text. Text without inner line ends gives the same digits as before, so "no hex" still fails with the same message.

Callers of decipherOrEmpty will notice the difference too, since it goes through decipher: wrapped text that yields an empty string today will yield its plain text. A test should encipher a text, insert "\n" and "\r\n" at an even and at an odd position, and compare the deciphered result with the plain text. It should also confirm that a space between digits still throws Error.

@@ -56,6 +56,18 @@
             QCoreApplication::translate("cipher", "The cipher library could not be started."));
 }
 
+// The text with its lines joined: every carriage return and line feed is left out, and every
+// other character, blanks included, stays.
+QString withoutLineEnds(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            joined += c;
+    }
+    return joined;
+}
+
 unsigned char* bytes(QByteArray& array) {
     return reinterpret_cast<unsigned char*>(array.data());
 }
@@ -89,14 +101,17 @@
     if (trimmed.isEmpty())
         return QString();
     initialise();
+    // Wrapped text is joined before its digits are counted, so a line may even end between the
+    // two digits of one byte.
+    const QString digits = withoutLineEnds(trimmed);
     const bool isHex =
-        trimmed.size() % 2 == 0 && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
             return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         });
     if (!isHex)
         throw Error(
             QCoreApplication::translate("cipher", "The enciphered text is not hexadecimal text."));
-    const QByteArray sealed = QByteArray::fromHex(trimmed.toLatin1());
+    const QByteArray sealed = QByteArray::fromHex(digits.toLatin1());
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC cannot hold a box; exactly that length deciphers to
     // empty text.
